The Windows launcher tests cover what the started program receives, but not the moment before it runs. A caller can ask to be told about the new process while it is still suspended, and can stop the program there by answering false. No test here supplies such a callback, so a launcher that called it too late, or ignored its answer, would still pass. Please cover this on Windows: the process is reported once, before the program has done anything; a refusal keeps the program from running; and a command line that is too long reports no process.

The helper recordedStart builds a LaunchRequest, fills in program, arguments and showState, and calls sys::runAndWait with an empty pump. It leaves every other member of the request at its default, including recordStart. Every test that goes through the helper therefore starts its program with no callback. Whatever the launcher does with recordStart on Windows goes unchecked by these tests.

That matters because recordStart carries a promise about order. ProcessLauncher.h says that it is called once the process exists and before the program runs, with the process created suspended on Windows, and that the program runs only when it returns true. A launcher that resumed the process first and called back afterwards would break that promise. The words the helper reads back would still be right, so the present checks could not tell the difference.

The helper is the right place to open this up. It already sets MARLOWEN_ARGV_OUT, removes the old output file and reads back what the recorder wrote, and a test of recordStart needs all three. I give it a trailing parameter of type std::function<bool(const sys::StartedProcess&)>, empty by default, and copy it into the request. A call that omits it hands over an empty function, which is what the request holds today, so the existing calls keep their meaning. The alternative is to build a request by hand in each new test, but that would repeat the environment variable and the file handling.

The recorder's output file also gives me a good way to observe order. The helper removes the file before the start, and the program creates it only when it runs. If the callback finds no file at the path, the program has not written its result yet. This is not a complete proof by itself, because a resumed program might simply be slow. It is still a check on the promised order that needs no sleep and no timing assumption, and it can never fail for a launcher that keeps the process suspended.

Inside the callback I also check the identity that is handed over. StartedProcess holds a pid and a start time so that a later run can find the same process again. The start time should therefore equal what sys::processStartTime gives for that pid, and sys::processRunning should be true, since a suspended process exists and has not ended. After runAndWait returns, the same pair should no longer count as running. I also require both numbers to be nonzero, because zero is the default of each member and processStartTime returns 0 for a missing process, so a comparison of two zeros would prove nothing.

For the refusal I want a contrast rather than a single negative case. An absent output file could also mean that the copy of the recorder is broken or that the start failed for some other reason. So I run the same program with the same argument twice, once with the callback answering false and once with it answering true, and expect the output file to exist exactly when the answer is true. Only the answer differs between the two rounds, so it has to be the cause.

With the argument /s, the present helper has no way to refuse, so the program runs and three words come back: the module, argv[0] and /s. With the new parameter and an answer of false, the callback has been called once, the list of words is empty and argv.bin does not exist. With an answer of true, the callback has again been called once, the file exists and the list is not empty.

I do not assert the value of started in the refused round. The header says that runAndWait returns true when the program was started, and a process that was created but never allowed to run could be read either way. The clear promise is that the program does not run, so that is what the test pins down. In the accepted round of the ordering test I do assert started, and I print failure.call and failure.error as two of the other tests do.

The length limit needs its own check, and the existing test for 512 characters already has both sides of the boundary. If the program path is 60 characters long, fixed is 63 and fits is 449 characters, so the command line is exactly 512. Adding one y makes it 513. Today the test checks that the second start fails with error 206 from CreateProcess() and yields no words, but not whether a process was reported. With a counting callback, the first call must raise calls to 1 and the second must leave it at 1, which shows that no process was reported for the refused line.

One detail of the test code needs care. The callback returns bool, and the ASSERT macros of GoogleTest return from a void function, so they do not compile inside it. I use EXPECT there and keep ASSERT for the test bodies, where a wrong word count would make the following index invalid. Captures by reference are safe, because runAndWait waits for the program and the locals outlive the call.

The rest is small. The file needs the functional header for the new parameter type, and its opening comment should mention that the caller can record and stop a start, since that becomes part of what these tests cover. The launcher itself stays as it is. All the new expectations come from what its header documents, so they should hold for the present program.

@@ -1,6 +1,7 @@
 // Starting an installer on Windows: the program's path is the application
 // name, and the command line gives the started program back exactly the
 // arguments it was given; a command line that does not fit is refused whole.
+// The caller can record the process before the program runs, and stop it there.
 
 #include "os/ProcessLauncher.h"
 #include "support/TempDir.h"
@@ -11,11 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 std::vector<std::string> recordedStart(const std::string& program, const std::vector<std::string>& arguments,
-                                       const std::string& out, sys::LaunchFailure& failure, bool& started)
+                                       const std::string& out, sys::LaunchFailure& failure, bool& started,
+                                       const std::function<bool(const sys::StartedProcess&)>& recordStart = {})
 {
     ::SetEnvironmentVariableA("MARLOWEN_ARGV_OUT", out.c_str());
     std::filesystem::remove(out);
@@ -23,6 +26,7 @@
     request.program = program;
     request.arguments = arguments;
     request.showState = SW_HIDE;
+    request.recordStart = recordStart;
     started = sys::runAndWait(request, {}, failure);
     std::ifstream in(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -80,6 +84,58 @@
     EXPECT_EQ(words[2], "/s");
 }
 
+// The caller is told of the process while it is still suspended: early enough
+// to note it down before the program has done anything.
+TEST(ProcessLauncherWin32, ProcessIsRecordedBeforeTheProgramRuns)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.file("Setup.EXE");
+    std::filesystem::copy_file(ARGV_RECORDER_EXE, program);
+    const std::string out = dir.file("argv.bin");
+    sys::StartedProcess seen;
+    int calls = 0;
+    const auto record = [&](const sys::StartedProcess& process) {
+        ++calls;
+        seen = process;
+        EXPECT_TRUE(sys::processRunning(process));
+        EXPECT_EQ(process.startTime, sys::processStartTime(process.pid));
+        EXPECT_FALSE(std::filesystem::exists(out)); // nothing written yet
+        return true;
+    };
+    sys::LaunchFailure failure;
+    bool started = false;
+    const auto words = recordedStart(program, {"/s"}, out, failure, started, record);
+    ASSERT_TRUE(started) << failure.call << " " << failure.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen.pid, 0);
+    EXPECT_NE(seen.startTime, 0u);
+    EXPECT_FALSE(sys::processRunning(seen)); // it was waited for
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2], "/s");
+}
+
+// The same start twice; only the caller's answer decides whether it runs.
+TEST(ProcessLauncherWin32, ProgramRunsOnlyWhenTheCallerAllowsIt)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.file("Setup.EXE");
+    std::filesystem::copy_file(ARGV_RECORDER_EXE, program);
+    const std::string out = dir.file("argv.bin");
+    for (const bool allowed : {false, true}) {
+        int calls = 0;
+        const auto answer = [&calls, allowed](const sys::StartedProcess&) {
+            ++calls;
+            return allowed;
+        };
+        sys::LaunchFailure failure;
+        bool started = false;
+        const auto words = recordedStart(program, {"/s"}, out, failure, started, answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(std::filesystem::exists(out), allowed);
+        EXPECT_EQ(!words.empty(), allowed);
+    }
+}
+
 TEST(ProcessLauncherWin32, CommandLineLongerThan512CharactersIsRefusedNotCut)
 {
     testsupport::TempDir dir;
@@ -89,14 +145,21 @@
     sys::LaunchFailure failure;
     bool started = false;
     const std::string fits(512 - fixed, 'x');
-    auto words = recordedStart(program, {fits}, dir.file("argv.bin"), failure, started);
+    int calls = 0;
+    const auto countStart = [&calls](const sys::StartedProcess&) {
+        ++calls;
+        return true;
+    };
+    auto words = recordedStart(program, {fits}, dir.file("argv.bin"), failure, started, countStart);
     ASSERT_TRUE(started) << failure.call << " " << failure.error;
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2], fits);
+    EXPECT_EQ(calls, 1);
 
-    words = recordedStart(program, {fits + "y"}, dir.file("argv.bin"), failure, started);
+    words = recordedStart(program, {fits + "y"}, dir.file("argv.bin"), failure, started, countStart);
     EXPECT_FALSE(started);
     EXPECT_TRUE(words.empty());
+    EXPECT_EQ(calls, 1); // no process, so none to record
     EXPECT_EQ(failure.call, "CreateProcess()");
     EXPECT_EQ(failure.error, 206);
 }
